The randomized duplicate-scan test judges the scan only by how many rows it lists and which texts remain once they are taken out. When two equal rows stand next to each other, listing the first instead of the later copy passes unnoticed. The test should hold the scan to the exact positions of the later copies, and need less helper code to do so.

The random test has two helpers that work in different terms from the scan. `scanDuplicates` answers positions, but `quadraticReference` answers the rows that are left, plus a count through the `removed` out parameter. To bring the two together, `without` takes the scan's positions out of the rows again, and the test then makes two assertions: one on the count and one on the remaining texts. The count is redundant as well, because it is the difference between the sizes of the input and of the returned vector.

This detour also loses information. Take the rows /d/a, /d/a, /d/b. The reference returns /d/a, /d/b and sets `removed` to 1. A correct scan lists position 1, and `without` gives /d/a, /d/b. A wrong scan that lists position 0 gives the same two texts and the same count, so both assertions pass. The comment says that the remaining rows show the later copy was chosen and not the first, but that does not hold for equal neighbours. For /d/a, /d/b, /d/a the present check does work, since taking out position 0 leaves /d/b, /d/a instead of /d/a, /d/b.

I let `quadraticReference` answer the positions of the rows it drops. For the first example it gives 1, so a scan that lists 0 fails, and for the second it gives 2. One `ASSERT_EQ` against `scan.later` then covers the count, the choice of copy and the order, and it makes both `without` and the out parameter unnecessary. I could keep the helpers and only compute the count from the sizes, but that would leave the blind spot in place. `DuplicateScan::later` is documented as the positions of the later copies, ascending, so comparing it directly relies on nothing new.

The reference has to remain the plain pairwise algorithm, because its value is that it shares nothing with the hash-based scan. Erasing rows shifts the positions, so I mark rows in a `std::vector<bool>` instead. A marked row is reported and then skipped, so it takes no part in further comparisons, just as an erased row takes none today. The same rows are therefore dropped as before. When the outer loop reaches row i, each kept row before it has already been compared with it, so its mark is final and the positions come out in ascending order. The special handling of j after an erase is no longer needed either.

An empty list gives an empty marker vector and an empty answer. The comparison still uses `samePath` on the raw rows while the scan receives `pathKey` values, so the agreement between those two functions stays under test. The rows and the run number in the failure message do not change. The new assertion should pass with the present scan, because a position belongs in `later` exactly when an earlier row names the same entry.

@@ -18,39 +18,20 @@
 std::vector<Text> texts(std::initializer_list<const char16_t*> items) { return {items.begin(), items.end()}; }
 
 // The straightforward scan: keep each row, drop every later row naming the
-// same entry, look at the row that moved up again. Answers what is left.
-std::vector<Text> quadraticReference(std::vector<Text> rows, std::size_t& removed) {
-  // The count is an out value and is reset here, so a caller's previous value never leaks into the
-  // answer.
-  removed = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = i + 1; j < rows.size();) {
-      // j is not advanced after an erase, because the next row has moved into position j and must
-      // be compared too; for /a,/a,/a with i at 0, j stays 1 twice, removed ends at 2 and one /a
-      // is left.
-      if (samePath(rows[i], rows[j])) {
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
-        ++removed;
-      } else {
-        ++j;
-      }
-    }
-  return rows;
-}
-
-// Copies every row except the listed positions; positions must be ascending and unique, because
-// only the next unused position is compared with each row.
-std::vector<Text> without(const std::vector<Text>& rows, const std::vector<std::size_t>& positions) {
-  std::vector<Text> left;
-  std::size_t next = 0;
+// same entry. Answers the positions of the dropped rows, ascending.
+std::vector<std::size_t> quadraticReference(const std::vector<Text>& rows) {
+  std::vector<std::size_t> later;
+  std::vector<bool> dropped(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      ++next;
+    // A dropped row is not compared with the rows after it.
+    if (dropped[i]) {
+      later.push_back(i);
       continue;
     }
-    left.push_back(rows[i]);
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (samePath(rows[i], rows[j])) dropped[j] = true;
   }
-  return left;
+  return later;
 }
 
 // Each case gives the keys and the positions expected in later: the first row of each key is kept
@@ -96,17 +77,14 @@
       const auto name = static_cast<char16_t>(u'a' + random() % names);
       rows.push_back(random() % 4 == 0 ? Text(u"/D/") + name : Text(u"/d/") + name);
     }
-    std::size_t removed = 0;
-    const std::vector<Text> expected = quadraticReference(rows, removed);
     std::vector<Text> keys;
     // The reference compares raw rows with samePath while the scan compares pathKey values, so
     // agreement requires that equal keys mean the same path.
     for (const Text& row : rows) keys.push_back(pathKey(row));
     const DuplicateScan scan = scanDuplicates(keys);
-    // The count checks that no copy is missed, and the remaining rows check that it was the later
-    // copy, not the first, that was chosen.
-    ASSERT_EQ(scan.later.size(), removed) << "run " << run;
-    ASSERT_EQ(without(rows, scan.later), expected) << "run " << run;
+    // Positions, not texts, are compared, so listing the first of two equal neighbours instead of
+    // the later one fails too.
+    ASSERT_EQ(scan.later, quadraticReference(rows)) << "run " << run;
   }
 }
 
